The results history can lie in two files on a child's disk: RESULTS.CSV and, once that has grown past its size, RESULTS.OLD. The teacher menu tests only ever write RESULTS.CSV, so a results page or printed report that ignored the older file, or read it in the wrong order, would pass unnoticed, and a teacher would lose weeks of progress. Please cover the results page and the printed report for a history spread over both files, with the same totals as for one file. State the repeated menu start-up once, and keep all existing checks.

The tests put their history on the disk through `writeHistory`, which builds one text from `kHistoryHeader`, five entries and a hand-typed line, and writes it to `kHistoryFileName`. That is the state of a disk whose history has not yet outgrown its first file. The history module also has `kOlderHistoryFileName`: an append that would take RESULTS.CSV past its limit moves the existing lines to RESULTS.OLD and starts afresh. No test here puts anything in that second file.

The gap matters because the history exists to show progress over weeks. If the results page or the report stopped reading the older file, every present check would still pass, since the older file is missing in each run. The fault would only appear on a disk in long use, as a sudden drop in the number of tests, and a teacher would have little reason to suspect the program.

The contract is clear enough to test against. `readHistory` is documented as returning both files of a disk with the older lines first, counting damaged lines as it goes. I infer that the results page and the report both get their entries through it. That is probably so, because the module's description speaks of programs and the report together, but it is worth confirming when the new cases first run.

The best data for the new cases is the data already in use. The expected rows for the five entries are pinned for a single file, so splitting the same entries over two files must give the same rows. Any difference then comes from how the files are combined, not from new arithmetic. I therefore give `writeHistory` a second parameter, `older`, which says how many of the oldest entries go into RESULTS.OLD. It defaults to 0, so the calls that pass only a disk keep their meaning.

When `older` is 0, the older file must not be written at all. An older file holding only a header would quietly change the existing cases from "no such file" to "an empty one", and the missing file is a state worth keeping covered. Hence the write to `kOlderHistoryFileName` is conditional. When it is written, it begins with the header too, because a moved file presumably keeps the header line it had.

I considered producing the two files through `appendHistory` with a small `limitBytes`. That would be closer to how a disk reaches this state, but the split point would then depend on line lengths, and a change in the line format could move it without anyone noticing. It would also mix a test of appending into a test of the menu. Writing both files directly keeps the split explicit, and it matches the way the present helper works.

Splitting after the second entry is a deliberate choice. The older file gets the additions of 300 and 250 seconds, and RESULTS.CSV gets the additions of 260 and 240 seconds plus the division. The goal was met in the 250, 260 and 240 second tests, so both the number of tests and the number of goals met need both files. The list of the last three times also crosses the boundary, because its third time is the newest test of the older file.

With both files read in order, the addition rows are "ADDITION: 4 TESTS, GOAL MET 3" and " LAST 04:00 (0) 04:20 (3) 04:10 (1)". If only RESULTS.CSV were read, the counts would be 2 tests and 2 goals met, and the last times would stop after 04:20 (3). If the older file were placed after the newer one and the page trusted that order, the latest time would come out as 04:10 instead of 04:00. The present tests cannot distinguish any of these from correct behaviour; the new case fails on each of them.

The ranking row is useful for the same reason. The fact 7 + 8 is missed in three addition tests, two of them in the older file, and 6 + 9 is missed once in each file. From the newer file alone, 7 + 8, 6 + 9 and 3 + 4 would each have a single miss, so nothing in the counts would put 7 + 8 first. I also check the division row and the count of unreadable lines, so that adding a second file neither hides the newer entries nor counts its header as damage.

The printed report is a separate output and deserves its own case, since the page could be right while the report is not. The words inside the PDF are read through `pdftotext`, and the existing report test does this inline. Two tests now need it, so I move it into `reportWords`, which returns nullopt when the tool is not installed. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it is used in.

In `reportWords`, the check that the conversion succeeds becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The check is no weaker: a failing conversion still fails the test, and the word searches that follow will most likely fail as well because there is nothing to search. For the split history I look for "ADDITION: 4 TESTS" and "GOAL MET 3 OF 4" as two short pieces rather than one long line, so that the case depends on the totals and not on the whole wording of the goal.

Every test sets up the same `RunOptions`: the program, the disk and the keys, with printer arguments in one case. Two more copies would make that worse, and one of the present copies spells the program as "TOLVEN" while the others use `kTeacherMenu`, which has that same value. A small `runTeacherMenu` taking the disk, the keys and optional extra arguments covers all of them. The keys stay visible in each test, and the comment about the blank and the G remains beside the call it explains.

The existing checks keep their expected values: the full page, the return to the menu, the saved PDF with its notice and events, and the printer that keeps nothing. The introductory comment names `runHeadless` as the call that must come after the history is written, and it speaks of five entries on the disk without mentioning files. Both points need adjusting, so that it names the new way of starting the menu and says that the entries may lie in one file or two.

What the new cases pin down is that the totals, the order of the last times, the ranking and the damaged-line count on the page, together with the addition totals in the report, do not depend on where the history happens to be split. They do not test when the move to the older file takes place; that belongs with tests of `appendHistory`. On a machine without `pdftotext`, the new report case still checks that a PDF is produced before it skips, just as the existing one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "shared/results_history.h"
 #include "block/program_names.h"
@@ -13,8 +14,9 @@
 
 // Runs the teacher menu headlessly over a temporary disk and checks its results page and its
 // printed report. factTest builds one history entry for ANN, and writeHistory puts five of them on
-// the disk, plus one line that is no entry. The history has to be on the disk before runHeadless
-// is called, because the program gets its results from there. The screen tests then compare rows
+// the disk, in one file or spread over two, plus one line that is no entry. The history has to be
+// on the disk before runTeacherMenu is called, because the program gets its results from there.
+// The screen tests then compare rows
 // by their index, so a change to the entries changes the expected times, counts and rankings too.
 HistoryEntry factTest(HistoryOperation operation, const std::string& date, long seconds,
                       std::vector<std::string> missed, bool met) {
@@ -38,19 +40,24 @@
   return e;
 }
 
-void writeHistory(const TempDisk& disk) {
+// The first `older` entries go into the older file, as on a disk whose history has outgrown
+// RESULTS.CSV; with 0 the disk has no older file at all.
+void writeHistory(const TempDisk& disk, size_t older = 0) {
   std::string text = std::string(kHistoryHeader) + "\n";
+  std::string olderText = text;
+  size_t written = 0;
   // The entries go from oldest to newest, while the screen is expected to list the newest first.
   for (const auto& e : {factTest(HistoryOperation::Addition, "2026-09-07", 300, {"7 + 8", "6 + 9"}, false),
                         factTest(HistoryOperation::Addition, "2026-09-08", 250, {"7 + 8"}, true),
                         factTest(HistoryOperation::Addition, "2026-09-09", 260, {"6 + 9", "7 + 8", "3 + 4"}, true),
                         factTest(HistoryOperation::Addition, "2026-09-10", 240, {}, true),
                         factTest(HistoryOperation::Division, "2026-09-10", 400, {"56 / 8"}, false)})
-    text += historyLine(e) + "\n";
+    (written++ < older ? olderText : text) += historyLine(e) + "\n";
   // Starts like a record but has none of its fields; it is the one line the screen must count as
   // unreadable without losing the five good ones.
   text += "lesson,this line was typed by hand\n";
   disk.write(kHistoryFileName, text);
+  if (older > 0) disk.write(kOlderHistoryFileName, olderText);
 }
 
 // Cuts trailing blanks and keeps leading ones, so the expected rows still fix the column where a
@@ -60,15 +67,30 @@
   return text;
 }
 
-TEST(TeacherMenuResults, ShowsTheLastTestsTheTimesAgainstTheGoalAndTheFactsMissedMost) {
-  TempDisk disk;
-  disk.addShippedFiles();
-  writeHistory(disk);
+// Runs the teacher menu over the disk, typing the given keys.
+RunResult runTeacherMenu(const TempDisk& disk, const std::string& keys, std::vector<std::string> extraArgs = {}) {
   RunOptions options;
   options.program = kTeacherMenu;
   options.disk = disk.path();
-  options.keys = "R";
-  const RunResult run = runHeadless(options);
+  options.keys = keys;
+  options.extraArgs = std::move(extraArgs);
+  return runHeadless(options);
+}
+
+// The words inside the report saved on the disk; nullopt when pdftotext is not installed.
+std::optional<std::string> reportWords(const TempDisk& disk) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return std::nullopt;
+  const auto pdf = disk.path() / "PRINT001.PDF";
+  const auto text = disk.path() / "report.txt";
+  EXPECT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+  return readBytes(text);
+}
+
+TEST(TeacherMenuResults, ShowsTheLastTestsTheTimesAgainstTheGoalAndTheFactsMissedMost) {
+  TempDisk disk;
+  disk.addShippedFiles();
+  writeHistory(disk);
+  const RunResult run = runTeacherMenu(disk, "R");
   ASSERT_EQ(run.screen.size(), 25u);
   std::vector<std::string> rows;
   for (const auto& row : run.screen) rows.push_back(trimmed(row));
@@ -91,16 +113,30 @@
   EXPECT_EQ(rows[24], "             PRESS ANY KEY");
 }
 
+// The same five tests, the two oldest of them in the older file: the rows must not change.
+TEST(TeacherMenuResults, CountsTheTestsOfTheOlderFileWithTheNewerOnes) {
+  TempDisk disk;
+  disk.addShippedFiles();
+  writeHistory(disk, 2);
+  const RunResult run = runTeacherMenu(disk, "R");
+  ASSERT_EQ(run.screen.size(), 25u);
+  EXPECT_EQ(trimmed(run.screen[4]), "ADDITION: 4 TESTS, GOAL MET 3");
+  // The third time is the newest test of the older file.
+  EXPECT_EQ(trimmed(run.screen[5]), " LAST 04:00 (0) 04:20 (3) 04:10 (1)");
+  EXPECT_EQ(trimmed(run.screen[6]), " BEST 04:00  LATEST 04:00  GOAL 04:30");
+  // Two of the three misses of 7 + 8 are in the older file; without them it would not lead.
+  EXPECT_EQ(trimmed(run.screen[7]), " MISSED MOST 7 + 8, 6 + 9, 3 + 4");
+  EXPECT_EQ(trimmed(run.screen[19]), "DIVISION: 1 TEST, GOAL MET 0");
+  // The header of the second file is no damaged line.
+  EXPECT_EQ(trimmed(run.screen[23]), "1 LINE COULD NOT BE READ");
+}
+
 TEST(TeacherMenuResults, AKeyGoesBackToTheMenu) {
   TempDisk disk;
   disk.addShippedFiles();
-  RunOptions options;
-  options.program = kTeacherMenu;
-  options.disk = disk.path();
   // The blank leaves the results page, and G is then a menu choice; the chain to the goal editor
   // shows that the menu was back.
-  options.keys = "R<Space>G";
-  const RunResult run = runHeadless(options);
+  const RunResult run = runTeacherMenu(disk, "R<Space>G");
   ASSERT_TRUE(run.chain().has_value());
   EXPECT_EQ((*run.chain())["to"], kGoalEditor);
   // The results page is gone when the run ends, so its text is looked for in what was printed
@@ -112,12 +148,7 @@
   TempDisk disk;
   disk.addShippedFiles();
   writeHistory(disk);
-  RunOptions options;
-  options.program = kTeacherMenu;
-  options.disk = disk.path();
-  options.keys = "A";
-  options.extraArgs = {"--printer", "pdf"};
-  const RunResult run = runHeadless(options);
+  const RunResult run = runTeacherMenu(disk, "A", {"--printer", "pdf"});
   ASSERT_TRUE(disk.exists("PRINT001.PDF"));
   EXPECT_EQ(disk.read("PRINT001.PDF").substr(0, 5), "%PDF-");
   // The notice says what became of it (here: saved only), centred.
@@ -129,13 +160,23 @@
   EXPECT_EQ(printed[0]["document"], "RESULTS REPORT");
   // The checks above have already run at this point; what is skipped is reading the words inside
   // the PDF.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-  const auto pdf = disk.path() / "PRINT001.PDF";
-  const auto text = disk.path() / "report.txt";
-  ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-  const std::string words = readBytes(text);
-  EXPECT_NE(words.find("RESULTS OF ANN"), std::string::npos);
-  EXPECT_NE(words.find("DIVISION: 1 TEST, GOAL 04:30 AND AT MOST 3 MISSED, GOAL MET 0 OF 1"), std::string::npos) << words;
+  const auto words = reportWords(disk);
+  if (!words) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(words->find("RESULTS OF ANN"), std::string::npos);
+  EXPECT_NE(words->find("DIVISION: 1 TEST, GOAL 04:30 AND AT MOST 3 MISSED, GOAL MET 0 OF 1"), std::string::npos) << *words;
+}
+
+TEST(TeacherMenuReport, ReportsTheTestsOfBothHistoryFiles) {
+  TempDisk disk;
+  disk.addShippedFiles();
+  writeHistory(disk, 2);
+  runTeacherMenu(disk, "A", {"--printer", "pdf"});
+  ASSERT_TRUE(disk.exists("PRINT001.PDF"));
+  const auto words = reportWords(disk);
+  if (!words) GTEST_SKIP() << "pdftotext is not installed";
+  // The newer file alone holds two additions, both with the goal met.
+  EXPECT_NE(words->find("ADDITION: 4 TESTS"), std::string::npos) << *words;
+  EXPECT_NE(words->find("GOAL MET 3 OF 4"), std::string::npos) << *words;
 }
 
 }  // namespace
@@ -150,11 +191,7 @@
   TempDisk disk;
   disk.addShippedFiles();
   writeHistory(disk);
-  RunOptions options;
-  options.program = "TOLVEN";
-  options.disk = disk.path();
-  options.keys = "A";
-  const RunResult run = runHeadless(options);
+  const RunResult run = runTeacherMenu(disk, "A");
   EXPECT_EQ(trimmed(run.screen[22]), "       NO PRINTER TOOK THE REPORT");
   EXPECT_FALSE(disk.exists("PRINT001.PDF"));
 }
